AVCHD clips with a break in their packets come back without a recording time. A clip that starts partway through a packet, as one cut or recovered from a card may, is not recognised as a transport stream at all. A clip with a damaged stretch is given up on at the first packet that lacks its sync byte, although the camera writes its clock again with later frames. Where five or more packets in step follow such a break, the time they carry should be found. Bytes from either side of a break must not be joined, and clips that give a time today must keep it.

The reader takes a clip's packets to begin in one of two places: offset 4 with a stride of 192 bytes, or offset 0 with a stride of 188. `packetLayout` tries these two layouts and returns nothing when neither lines up, and `parseAvchdTime` then returns nothing as well. If a layout does fit, `payloadsByStream` walks it from the start and breaks out of the loop at the first packet whose first byte is not `kSync`. Whatever follows that packet is never looked at.

Both rules are too strict for a damaged clip. The message with the clock comes frame after frame, so losing one stretch of packets should cost one or a few copies of it, not the recording time. At present a single wrong byte in an unlucky place is enough. If it is the sync byte of one of the first five packets, `linesUp` rejects the layout, and even the intact packets before the damage go unread.

Take a clip of 192-byte packets that has lost its first 100 bytes. What remains opens with 92 bytes from the middle of a packet, then the next packet's 4-byte time code, so the first sync byte is at offset 96. The present code checks offset 4 and then offset 0. Both hold payload bytes, which are most probably not 0x47, so the result is `std::nullopt`, although every later packet is whole.

Transport streams are built for this situation: a receiver that joins midway looks for a sync byte that repeats at the packet distance. I want the same here. `layoutFrom` goes through the bytes from a given offset, and at each sync byte it asks whether five packets line up at 192 or at 188 bytes apart. For the clip above it stops at offset 96 with stride 192, after checking offsets 96, 288, 480, 672 and 864, and the packets are read from there.

The second example is a clip of bare 188-byte packets in which the eleventh packet, at offset 1880, has a damaged sync byte. Today ten packets are read, at offsets 0 to 1692, and the loop breaks at 1880. If the first readable message comes later, no time is returned. With the change, the first run ends at 1880, those ten packets are searched as before, and the next layout starts at 2068 with stride 188, provided the five packets from there are in step.

The simplest alternative is to replace the `break` with a `continue` and step over the bad packet. That handles a flipped sync byte, but not bytes that are missing or added, because every later packet is then shifted and the walk never meets a sync byte again except by chance. It also does nothing for a clip that starts midway. Searching for the sync byte covers all three cases with one mechanism.

Stepping over the damage has a worse effect too. The payloads of one stream are joined into one vector, so the bytes before the gap would be followed directly by those after it. A message that starts before the gap could then take its entries from another frame, and two halves of different messages could look like a real date. A wrong time is worse than none, because `scan.cpp` hands the result straight to `takeWallClock`. So each unbroken run of packets gets its own map of streams, and each run is searched by itself.

That is why `payloadsByStream` becomes `readRun` and returns a `PacketRun`, which holds the streams and the offset where the run ended. The sync check moves into the loop condition, so `at` still holds the offending offset when the loop finishes, and `parseAvchdTime` knows where to resume. The handling of packet identifiers, adaptation fields and transport errors inside the loop needs no change. Packets flagged with a transport error are still left out without ending the run, as today.

I keep two strengths of evidence apart. At the start of a clip, the two expected layouts are accepted when up to five packets line up, or as many as there are, so a very short clip is still read. A layout found at an arbitrary offset has had many chances to match by accident, so it has to show all five. `linesUp` takes the required minimum as a parameter: 1 for the start and `kPacketsToCheck` for the search. The price is that fewer than five packets after a break are not used, which seems right given how weak that evidence is.

The order of attempts protects results that exist today. The layouts at the start are tried first and in the same order, and the first run covers exactly the packets that the present loop reads. Its streams are searched in the same order of packet identifier. If that run holds a time, it is returned before any search for another layout begins, so only clips that give nothing today can give something different.

Damage within the first five packets deserves a closer look. Suppose the third packet of a 188-byte clip, at offset 376, lacks its sync byte. The layout at the start fails as it does now, and the search from 0 rejects offsets 0 and 188, because their five packets include the one at 376. It then normally settles on 564. The first two packets are therefore passed over, and the time comes from a later frame. I accept that, since a clip's frames follow one another closely in the part that is searched, and relaxing the check for those two packets would weaken it elsewhere.

When bytes are missing inside a packet, the run notices it only at the next expected sync position, which already lies inside the following packet. Resuming there costs that one packet as well. I could back up by one stride, but with the message repeated the gain is small, and resuming at the run's end keeps the rule easy to state: no byte belongs to two runs.

The work stays bounded, which matters because the fuzzer feeds arbitrary bytes to `parseAvchdTime`. `start` is already cut to `kAvchdSearchBytes`. Every layout that is accepted has at least one packet in sync, so each run ends at least one stride past its beginning and the loop always moves forward. Each offset costs at most eleven comparisons with the sync byte in `layoutFrom`. A run's end may lie past the last byte, and then the loop condition in `layoutFrom` fails at once and the search is over.

Tests should pin down a clip of each packet size with its first part cut off, a flipped sync byte before the only message, and a few bytes removed from or inserted into the middle. One case should put the first half of a message before a break and the second half of a different one after it, and expect no time from the two together. Another should leave only four packets after a break and expect nothing. A clip with different times on either side of a break should still give the earlier one.

@@ -16,8 +16,11 @@
 constexpr unsigned char kSync = 0x47;
 constexpr std::uint16_t kNullPid = 0x1FFF;
 // Packets whose sync bytes must line up before the stream is taken as a
-// transport stream of that packet size.
+// transport stream of that packet size. A clip that starts with a whole
+// packet may have fewer in all; packets found further in may not.
 constexpr std::size_t kPacketsToCheck = 5;
+// How far apart packets lie, with a time code before each and without.
+constexpr std::array<std::size_t, 2> kStrides = {192, kPacketBytes};
 
 // The UUID of the message and the "MDPM" after it.
 constexpr std::array<unsigned char, 20> kMdpmMark = {0x17, 0xee, 0x8c, 0x60, 0xf8, 0x4d, 0x11,
@@ -35,50 +38,77 @@
 };
 
 // Whether the first packets of `layout` (kPacketsToCheck, or as many as
-// there are) all start with the sync byte.
-bool linesUp(Bytes bytes, PacketLayout layout) {
+// there are) all start with the sync byte, and are at least `fewest`.
+bool linesUp(Bytes bytes, PacketLayout layout, std::size_t fewest) {
   std::size_t packets = 0;
   for (std::size_t at = layout.first;
        packets < kPacketsToCheck && at + kPacketBytes <= bytes.size();
        at += layout.stride, ++packets) {
     if (bytes[at] != kSync) return false;
   }
-  return packets > 0;
-}
-
-// 192-byte packets (the AVCHD cards' .mts), a 4-byte time code before
-// each, or bare 188-byte ones; none when neither lines up.
-std::optional<PacketLayout> packetLayout(Bytes bytes) {
+  return packets >= fewest;
+}
+
+// The layout of a clip that starts with a whole packet: 192-byte packets
+// (the AVCHD cards' .mts), a 4-byte time code before each, or bare
+// 188-byte ones; none when neither lines up.
+std::optional<PacketLayout> layoutAtStart(Bytes bytes) {
   for (const PacketLayout layout : {PacketLayout{4, 192}, PacketLayout{0, 188}}) {
-    if (linesUp(bytes, layout)) return layout;
-  }
-  return std::nullopt;
-}
-
-// What each stream's packets carry, joined up in order and keyed by the
-// packet identifier: headers and adaptation fields stripped, packets with
-// errors or without payload left out. Stops where the sync is lost. Every
-// stream is kept rather than the video one found through the program
-// tables: the message's UUID is the mark, and what else a stream holds
-// only costs a search. The PES headers stay in, which is harmless: a
-// frame, and the message with it, lies within one PES packet.
-std::map<std::uint16_t, std::vector<unsigned char>> payloadsByStream(Bytes bytes,
-                                                                     PacketLayout layout) {
+    if (linesUp(bytes, layout, 1)) return layout;
+  }
+  return std::nullopt;
+}
+
+// The first layout at or after `from`, whatever the offset: for a clip
+// that starts partway through a packet, or to find the packets again
+// behind a damaged stretch. A sync byte turns up in payloads too, so all
+// of kPacketsToCheck packets must line up here.
+std::optional<PacketLayout> layoutFrom(Bytes bytes, std::size_t from) {
+  for (std::size_t at = from; at + kPacketBytes <= bytes.size(); ++at) {
+    if (bytes[at] != kSync) continue;
+    for (const std::size_t stride : kStrides) {
+      const PacketLayout layout{at, stride};
+      if (linesUp(bytes, layout, kPacketsToCheck)) return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// Packets that follow one another without a break in the sync.
+struct PacketRun {
+  // What each stream's packets carry, joined up in order and keyed by the
+  // packet identifier.
   std::map<std::uint16_t, std::vector<unsigned char>> streams;
-  for (std::size_t at = layout.first; at + kPacketBytes <= bytes.size(); at += layout.stride) {
+  // Where the next packet should have started: the sync is lost there, or
+  // the bytes are at an end.
+  std::size_t end = 0;
+};
+
+// The run of packets that starts at `layout`: headers and adaptation
+// fields stripped, packets with errors or without payload left out. Stops
+// where the sync is lost, so that a message is never pieced together from
+// both sides of a gap. Every stream is kept rather than the video one
+// found through the program tables: the message's UUID is the mark, and
+// what else a stream holds only costs a search. The PES headers stay in,
+// which is harmless: a frame, and the message with it, lies within one PES
+// packet.
+PacketRun readRun(Bytes bytes, PacketLayout layout) {
+  PacketRun run;
+  std::size_t at = layout.first;
+  for (; at + kPacketBytes <= bytes.size() && bytes[at] == kSync; at += layout.stride) {
     const Bytes packet = bytes.subspan(at, kPacketBytes);
-    if (packet[0] != kSync) break;
     const bool transportError = packet[1] & 0x80;
     const auto pid = static_cast<std::uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
     const int adaptation = packet[3] >> 4 & 0x3;
     if (transportError || pid == kNullPid || !(adaptation & 1)) continue;
     const std::size_t payload = adaptation & 2 ? 5 + std::size_t{packet[4]} : 4;
     if (payload >= kPacketBytes) continue;
-    std::vector<unsigned char>& stream = streams[pid];
+    std::vector<unsigned char>& stream = run.streams[pid];
     stream.insert(stream.end(), packet.begin() + static_cast<std::ptrdiff_t>(payload),
                   packet.end());
   }
-  return streams;
+  run.end = at;
+  return run;
 }
 
 // `bytes` with H.264's emulation prevention undone: the 0x03 it inserts
@@ -145,10 +175,17 @@
 
 std::optional<LocalDateTime> parseAvchdTime(Bytes start) {
   start = start.first(std::min<std::size_t>(start.size(), kAvchdSearchBytes));
-  const std::optional<PacketLayout> layout = packetLayout(start);
-  if (!layout) return std::nullopt;
-  for (const auto& [pid, stream] : payloadsByStream(start, *layout)) {
-    if (const std::optional<LocalDateTime> wall = firstMdpmTime(stream)) return wall;
+  std::optional<PacketLayout> layout = layoutAtStart(start);
+  if (!layout) layout = layoutFrom(start, 0);
+  // Run by run: the camera repeats the message frame after frame, so what
+  // a damaged stretch takes away is found again behind it. Each run holds
+  // a packet at least, so the search always moves on.
+  while (layout) {
+    const PacketRun run = readRun(start, *layout);
+    for (const auto& [pid, stream] : run.streams) {
+      if (const std::optional<LocalDateTime> wall = firstMdpmTime(stream)) return wall;
+    }
+    layout = layoutFrom(start, run.end);
   }
   return std::nullopt;
 }
